A tray icon outlives its owner window. If the window is destroyed without a NIM_DELETE, the icon stays in the tray, clicks on it go nowhere, and TrayIconCount still counts it.

Please let the tray drop such an icon once its owner is known to be gone: at the next click on it, or the next time an icon is added, modified or counted. NIM_MODIFY on such an icon should then return FALSE, while NIM_DELETE should still succeed if the icon is there. Clicks for live owners must arrive exactly as they do now, and the check must not wait on another process.

The icon table is keyed by owner window and icon id, and each entry owns its QSystemTrayIcon through a unique_ptr. At present an entry leaves the table only when NIM_DELETE finds it. The owner is checked once, by the IsWindow test in NIM_ADD, and never again. If the window is destroyed afterwards and nobody sends NIM_DELETE, the Qt icon stays in the tray with no one behind it.

Take an owner that adds icon id 1 with callback message WM_USER + 1 and is then destroyed. A left click arrives as Trigger, the lambda finds the entry, and it posts WM_LBUTTONDOWN and WM_LBUTTONUP. Both PostMessage calls return FALSE, and the lambda ignores that. The icon remains, TrayIconCount returns 1, and the next click does the same again. NIM_MODIFY with the same key still applies the new picture and returns TRUE, although the icon can no longer serve anyone.

The core layer already has the right question for this: IsWindowKnownGone. It answers TRUE for a destroyed local window, and for a window of another process that refused a connection or said it was gone, and it does so without asking that process. IsWindow would be the wrong tool for a routine check, because for a foreign handle it may have to contact the other program. Handles are never reused, so once the answer is TRUE, removing the entry cannot hit a newer window that happens to have the same handle.

A timer that polls the owners would also work, and it would clear the icon without any user action. I decide against it because it wakes the program regularly for a rare case. Checking when the icon is clicked and when the table is used costs nothing in between, and the user who notices a dead icon and clicks it sees it disappear. The price is that an untouched dead icon can stay until the next such event, which the task accepts.

For calls on the table I want one small sweep, RemoveOrphans, which walks the map and erases every entry whose owner is known to be gone. It takes the next iterator from erase, so removing entries during the walk is safe. Erasing destroys the unique_ptr and with it the Qt icon, just as NIM_DELETE does today. In Shell_NotifyIcon the sweep has to run before the find, because otherwise the iterator used by the switch could point at an entry that the sweep has just erased.

NIM_DELETE needs separate treatment. A wrapper object may well send it after its window has died, and today that call finds the entry and returns TRUE. If the sweep ran first, the same call would find nothing and return FALSE. So I skip the sweep for NIM_DELETE and let it remove its own entry as before. The tray wrapper and the tests ignore the result of NIM_DELETE, but keeping it correct costs only one condition.

For NIM_MODIFY the result does change: with a dead owner it goes from TRUE to FALSE, because the sweep has already taken the icon out. That is the honest answer, and the task asks for it. The tray wrapper ignores this result as well. NIM_ADD for a dead owner returns FALSE both before and after, since its IsWindow test stays, and NIM_ADD for a live owner gets the same result as today while dead owners' icons leave as a side effect.

The click path is more delicate. The code runs inside the activated signal of the very QSystemTrayIcon that would be deleted, so a plain erase there would destroy the sender while it is still emitting. I therefore release the pointer, call deleteLater on the object, and then erase the entry. The icon leaves the tray when control returns to the event loop. If another activation arrives before that, the lookup finds no entry and returns. Hiding the icon first looks tempting, but hiding may tear down platform objects that are still handling the click, so I leave all of it to the deferred deletion.

In the click handler the question has to come after the posting. For an owner in another process, IsWindowKnownGone may only learn the truth from the failed attempt to reach it. Asked first, it could say FALSE, and the dead icon would need a second click. Asked afterwards, the refused post of the first click is already known. For a live owner the answer is FALSE, and the handler returns having posted what it posts today.

The present lambda returns early when the callback is 0, which would also skip the new check. An icon added without NIF_MESSAGE can have a dead owner too, so the posting becomes conditional and the check follows in either case. g_cursor is still set only when there is a callback to post. With this extra step the nested lambda becomes hard to read, so I move its body into a named function, OnActivated, and the lambda just forwards owner, id and reason. The switch keeps its cases, messages and order.

TrayIconCount should run the sweep too, as its number is meant to be the icons shown now. In the example above it then returns 0 once the owner is destroyed, even without a click. After a click on a dead icon the count drops at once, while the Qt object lives on until the event loop deletes it. That short difference is harmless.

A test should run only where IsTrayAvailable is true. It should add an icon for a window, destroy the window, and expect TrayIconCount to be 0. Separate cases should expect FALSE from NIM_MODIFY and TRUE from NIM_DELETE when each is the first call after the destruction. One more case should keep a second icon with a live owner and check that it survives the sweep. The click path probably needs the activated signal emitted on the Qt icon, which is harder to reach from outside, so I would check that one by hand.

@@ -2,7 +2,8 @@
  * Keeps the program's tray icons in one table, keyed by owner window and icon id, and works the
  * classic add, modify and delete calls on it. A click arrives from Qt, is looked up in that table
  * and goes on to the owner as posted mouse messages. Icon pictures come from bitmap resources
- * through a cache that lives as long as the program.
+ * through a cache that lives as long as the program. An icon whose owner window is known to be gone
+ * is dropped at the next click on it, or when an icon is next added, modified or counted.
  */
 #include "platform/ui/Tray.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Owns the Qt icon, so erasing the entry also takes the icon out of the tray.
+// Owns the Qt icon, so erasing the entry also takes the icon out of the tray. That deletes the Qt
+// icon at once, which a handler of its own signal must not do (see OnActivated).
 struct Icon {
   std::unique_ptr<QSystemTrayIcon> tray;
   UINT callback = 0;
@@ -34,6 +36,49 @@
   if (d.uFlags & NIF_MESSAGE) icon.callback = d.uCallbackMessage;
   if ((d.uFlags & NIF_ICON) && d.hIcon) icon.tray->setIcon(*d.hIcon);
   if (d.uFlags & NIF_TIP) icon.tray->setToolTip(QString::fromStdString(d.szTip));
+}
+
+// Drops the icons whose owner is known to be gone. No other process is asked, so this never waits.
+void RemoveOrphans() {
+  auto& icons = Icons();
+  for (auto it = icons.begin(); it != icons.end();) {
+    if (::IsWindowKnownGone(it->first.first)) {
+      it = icons.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// A click on an icon. The entry is looked up at each click, so that a callback message changed by
+// NIM_MODIFY counts at once.
+void OnActivated(HWND owner, UINT id, QSystemTrayIcon::ActivationReason reason) {
+  auto it = Icons().find(std::make_pair(owner, id));
+  if (it == Icons().end()) return;
+  if (const UINT cb = it->second.callback) {
+    // The click reached the tray's window, not one of ours: the cursor place the owner reads (the
+    // menu's, the popup's) is the pointer's now.
+    wnd_internal::g_cursor = QCursor::pos();
+    switch (reason) {
+      // Qt reports one activation for the whole click, so both the press and the release are
+      // posted, in that order.
+      case QSystemTrayIcon::Trigger:
+        ::PostMessage(owner, cb, id, WM_LBUTTONDOWN);
+        ::PostMessage(owner, cb, id, WM_LBUTTONUP);
+        break;
+      case QSystemTrayIcon::DoubleClick: ::PostMessage(owner, cb, id, WM_LBUTTONDBLCLK); break;
+      case QSystemTrayIcon::Context:
+        ::PostMessage(owner, cb, id, WM_RBUTTONDOWN);
+        ::PostMessage(owner, cb, id, WM_RBUTTONUP);
+        break;
+      default: break;
+    }
+  }
+  // Asked after posting: a failed post may be what shows that an owner in another process is gone.
+  if (!::IsWindowKnownGone(owner)) return;
+  // The Qt icon is still sending this signal, so the event loop deletes it later.
+  it->second.tray.release()->deleteLater();
+  Icons().erase(it);
 }
 
 }  // namespace
@@ -53,11 +98,17 @@
 
 bool IsTrayAvailable() { return QSystemTrayIcon::isSystemTrayAvailable(); }
 
-int TrayIconCount() { return static_cast<int>(Icons().size()); }
+int TrayIconCount() {
+  RemoveOrphans();
+  return static_cast<int>(Icons().size());
+}
 
 BOOL Shell_NotifyIcon(UINT message, NOTIFYICONDATA* d) {
   if (!d) return FALSE;
   const auto key = std::make_pair(d->hWnd, d->uID);
+  // Before the lookup, which must not find an entry about to go. NIM_DELETE removes its own icon
+  // and succeeds even when the owner died first.
+  if (message != NIM_DELETE) RemoveOrphans();
   auto it = Icons().find(key);
   switch (message) {
     case NIM_ADD: {
@@ -69,30 +120,7 @@
       HWND owner = d->hWnd;
       const UINT id = d->uID;
       QObject::connect(icon.tray.get(), &QSystemTrayIcon::activated, icon.tray.get(),
-                       [owner, id](QSystemTrayIcon::ActivationReason reason) {
-                         // Looked up at each click, so that a callback message changed by
-                         // NIM_MODIFY counts at once.
-                         auto found = Icons().find(std::make_pair(owner, id));
-                         if (found == Icons().end() || !found->second.callback) return;
-                         const UINT cb = found->second.callback;
-                         // The click reached the tray's window, not one of ours: the cursor
-                         // place the owner reads (the menu's, the popup's) is the pointer's now.
-                         wnd_internal::g_cursor = QCursor::pos();
-                         switch (reason) {
-                           // Qt reports one activation for the whole click, so both the press and
-                           // the release are posted, in that order.
-                           case QSystemTrayIcon::Trigger:
-                             ::PostMessage(owner, cb, id, WM_LBUTTONDOWN);
-                             ::PostMessage(owner, cb, id, WM_LBUTTONUP);
-                             break;
-                           case QSystemTrayIcon::DoubleClick: ::PostMessage(owner, cb, id, WM_LBUTTONDBLCLK); break;
-                           case QSystemTrayIcon::Context:
-                             ::PostMessage(owner, cb, id, WM_RBUTTONDOWN);
-                             ::PostMessage(owner, cb, id, WM_RBUTTONUP);
-                             break;
-                           default: break;
-                         }
-                       });
+                       [owner, id](QSystemTrayIcon::ActivationReason reason) { OnActivated(owner, id, reason); });
       icon.tray->show();
       // The move hands over only the pointer; the Qt icon stays at its address and its connection
       // holds.
